`Pump` and `PumpUntil` can return while work they should have handled is still queued. `Pump` runs deferred deletions last, so an event that a destructor posts, such as a layout request to the parent widget, waits until somebody pumps again. `PumpUntil` gives up at its deadline without handling the events already waiting, so with a deadline of 0 it handles none at all. Tests then check half-settled windows, or time out on a busy machine although the result had arrived. After deletions, `Pump` should also handle the events they cause. `PumpUntil` should handle what is queued at the deadline before its final answer.

Two helpers promise to turn the event loop far enough for a test to look at the result, and both stop one step early. `Pump` makes three passes of `processEvents` and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. `PumpUntil` asks `pred`, compares the real clock with the deadline, and when the time is up asks `pred` again at once. In both cases something can sit in the queue that the caller reasonably expects to be done.

In `Pump` the cause is the order. The deletion call delivers only events of type `DeferredDelete`, and it is the last statement. Destructors are ordinary code and may post events. When a child widget that sits in a layout is destroyed, Qt posts a `LayoutRequest` to its parent. That request arrives in the queue after the third pass has finished, so nothing in this call delivers it.

Take a parent whose layout holds two children, and a test that calls `deleteLater` on one of them and then `Pump`. Under the present lines the three passes run, the child is destroyed, the `LayoutRequest` is posted, and `Pump` returns. The remaining child still has its old geometry. With the new loop, the first round ends with `HandleDeletions` returning true, so a second round makes three more passes and the layout is applied. That round deletes nothing, `HandleDeletions` returns false, and `Pump` returns.

In `PumpUntil` the cause is that the deadline check stands before the event handling. The present comment says that a condition made true by the last round of events still counts, but the `while` condition has already asked `pred` after that round. The second question follows almost immediately and no events are handled between the two, so it can succeed only if another thread changes the state in that instant.

The plainest example is a deadline of 0 with one queued call that sets a flag. If `uptimeMs` gives 5000, the deadline is 5000 too. `pred` is false, 5000 >= 5000 holds, `pred` is asked again, and the answer is false although the call is waiting in the queue. With `Pump` before the final question the flag is set and the answer is true. The same thing happens with the default deadline when the test's thread is held up: the time runs out while a worker's result is already queued, and the test reports a time-out that did not happen.

For the deadline I reuse `Pump` instead of another `processEvents` line. The final round has no later round to clean up after it, so it needs the same care about events posted by destructors. A normal round of `PumpUntil` does not need that, because the next turn of the `while` loop handles whatever its deletions posted. I therefore leave the normal round as it is.

For `Pump` the simplest repair would be one more unconditional `processEvents` after the deletions. I decide against it for two reasons. The handlers that run then can defer further deletions, so one more pass only moves the problem along. It would also give an extra pass to tests in which nothing is deleted, and a timer with interval zero would fire once more than it does today. Many test programs of the suite call `Pump`, so I want those calls to do what they do now.

That means `Pump` has to know whether a deletion took place, and `sendPostedEvents` returns nothing. A small event filter on the application object can tell, because Qt offers the events of objects in the main thread to the application's filters before the receiver gets them. `DeletionWatch` notes a `DeferredDelete` and passes every event on through `QObject::eventFilter`, so it changes no delivery. It exists only for the length of `HandleDeletions`, and Qt drops a filter whose object has been destroyed.

The repetition needs a limit. A test object whose destructor posts an event that creates and defers a successor would otherwise keep `Pump` running forever, and a hanging test program is worse than an unfinished queue. I set the limit to 10 rounds, which is far more than an ordinary chain of a window, its children and their owner should take. When nothing is deleted the function leaves after the first round, with the same three passes and one deletion call as before.

`PumpUntil` can now return somewhat later than its deadline, by the time the final `Pump` takes. It can already overrun by a slow handler, since the clock is read only between rounds, so callers cannot depend on an exact end. A wait that really fails still ends with false. The only answers that differ are those where queued work makes the condition true. `pred` may still be asked more than once after the time is up, as it is today.

A test should pin down three things. `PumpUntil` with a deadline of 0 and a queued call that makes the condition true has to return true, and with a condition that never holds it has to return false. `Pump` after `deleteLater` on an object whose destroyed signal queues another call has to leave that call done. An object that keeps deferring a successor must not stop `Pump` from returning. The introduction of the source also describes the order of pumping, so it needs a sentence about the repetition and the deadline.

@@ -3,13 +3,16 @@
  * to the widgets behind window handles. A global GoogleTest environment owns the QApplication, so
  * it exists before the first test body and goes after the last. Pumping handles ordinary events
  * first and deferred deletions second, because processEvents called outside a running loop leaves
- * DeferredDelete events queued. Widget lookups go through the window registry and give null for a
- * handle it does not hold.
+ * DeferredDelete events queued. Destructors can post events in turn, so Pump starts over after a
+ * round that deleted something, and PumpUntil calls Pump at its deadline before it answers. Widget
+ * lookups go through the window registry and give null for a handle it does not hold.
  */
 #include "FrameworkTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,35 @@
 namespace korvane::test {
 
 namespace {
+
+// How often Pump starts over at most, so that objects which keep deferring the deletion of a
+// successor cannot hold a test forever.
+constexpr int kMaxPumpRounds = 10;
+
+// Notes whether the application delivers a deferred deletion while this object lives. It only
+// looks on: every event goes on to its receiver.
+class DeletionWatch final : public QObject {
+public:
+    DeletionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool SawDeletion() const { return m_sawDeletion; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) m_sawDeletion = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sawDeletion = false;
+};
+
+// Deletes the objects whose deletion is deferred; true when there was one, and so a destructor
+// that may have posted new events.
+bool HandleDeletions() {
+    DeletionWatch watch;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watch.SawDeletion();
+}
 
 // One Qt application for the whole test program, on the main thread, offscreen; on the X
 // display named by DISPLAY when KORVANE_TEST_ON_DISPLAY is set (scripts/page-pictures).
@@ -63,9 +95,12 @@
     platform::RealClock real;
     const std::uint64_t deadline = real.uptimeMs() + static_cast<std::uint64_t>(deadlineMs);
     while (!pred()) {
-        // Asks once more at the deadline, so a condition that the last round of events made true
-        // still counts.
-        if (real.uptimeMs() >= deadline) return pred();
+        // Handles what is queued at the deadline before asking for the last time, so a condition
+        // that an event already waiting makes true still counts, also with a deadline of 0.
+        if (real.uptimeMs() >= deadline) {
+            Pump();
+            return pred();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -73,9 +108,13 @@
 }
 
 void Pump() {
-    // Several passes, so that events posted while one pass runs are handled by a later one.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int turn = 0; turn < kMaxPumpRounds; ++turn) {
+        // Several passes, so that events posted while one pass runs are handled by a later one.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A destructor can post events too (a widget's parent gets a layout request), and their
+        // handlers can defer further deletions. Only a round without deletions is the last.
+        if (!HandleDeletions()) return;
+    }
 }
 
 QWidget* WidgetOf(HWND hwnd) {
